The summary command always puts every ion channel or compound of the study into its table and its --plot picture. Someone who follows one or two channels has to filter the output with another tool, and the picture still shows all the channels.

Add a repeatable `--name NAME` option that limits the output to the channels or compounds named, matched exactly against the table's name column. It should apply to fresh summaries and to --merge, in each output form and in the picture. A name without rows should be reported on stderr, and the command should fail if no row is left. Describe the option in the help.

Today the rows go to WriteOutputs exactly as they were computed or merged. RunSummary passes summary.rows straight on, and RunMerge does the same with rows after SortSummaryRows. The options given to WithCommonOptions cover the window, the format, the number of jobs, the merge and the picture, but none of them chooses channels. ParseArgs raises EUsage for an option it does not accept, so `--name 37.02` is a usage error at present.

A CSV reader can drop rows afterwards, but the picture cannot be thinned that way. WriteSummaryPicture receives the same rows as the table and draws the means of each channel or compound, so a channel of interest shares its graph with all the others. The selection therefore has to happen on the TSummaryRow vector before WriteOutputs is called. One filter at that point serves the long CSV, the wide CSV, the JSON and the picture, and none of the formatting functions has to know about it.

I put the filter in one helper, KeepNamedRows, and call it from both paths with args.Values("--name"). Values returns every value given for an option, which makes the option repeatable without a separator. A comma-separated list would need a rule for names that contain commas, and I see no reason to take that on. The comparison is exact string equality with row.name, because the user can copy that text from the name column of an earlier table. Numeric matching would suit channels named by mass but not compounds.

Suppose two profiles each give one window with the channels "21.02", "37.02" and "59.05". The long table then has six rows, and the only way to narrow it is outside the tool. With `--name 37.02`, two rows remain, still in the order in which the summary put them, since std::erase_if preserves the order of what it keeps. WideSummaryCsv builds three columns for each name it meets, so the wide table shrinks from nine channel columns to three. A profile that lacks the channel has no row left and so disappears from the wide table too, which is right for a table about that channel.

A mistyped name needs a decision. With `--name 37.02 --name 37.2` on the same study, stopping at the second name would throw away a computation that may have taken a long time. I report `no row is named "37.2"` on stderr and still write the two rows for "37.02". If `37.2` is the only name, the table would be empty, and an empty table with exit status 0 looks like a valid result to a script. In that case the helper raises EFailure and nothing is written. Each name is looked up before the rows are erased, although the outcome would be the same either way.

In RunSummary the call belongs after the check that fails when every profile was skipped, so that this case keeps its own message. The comment above that check says that only this situation fails and that a run with no rows and no skips still writes an empty table. With --name, such a run fails as well, so the comment has to say so. The skipped list is not filtered: those profiles were left out whatever names are asked for, and the JSON output should go on listing them.

In RunMerge the call follows SortSummaryRows. Filtering before the sort would give the same rows, but placing the call just before WriteOutputs keeps the two paths alike. Without --name the vector of names is empty and the helper returns at once, so existing command lines write what they write now. The helper needs the algorithm header for std::any_of and std::find, and the help needs the option in both usage forms as well as a description.

Tests should pin down one name, two names, and a known name beside an unknown one, checking stderr as well as the rows. They should also cover an unknown name alone, which must fail with nothing on stdout, and a merge with --name. A JSON run with a skipped profile should still list that profile when --name is given.

@@ -1,4 +1,5 @@
 // "summary": the window results of a study's profiles in one table.
+#include <algorithm>
 #include <iostream>
 
 #include "browser/StudySummary.h"
@@ -74,6 +75,21 @@
 #else
     (void)plot;
 #endif
+}
+
+// Keeps the rows of the channels or compounds in names, in their order; no names keep every row.
+// A name without a row is reported on stderr and the others are still written; only a table left
+// without any row fails.
+void KeepNamedRows(std::vector<TSummaryRow>& rows, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (const std::string& name : names) {
+        bool found = std::any_of(rows.begin(), rows.end(), [&](const TSummaryRow& row) { return row.name == name; });
+        if (!found) std::cerr << "kelview-cli summary: no row is named \"" << name << "\"\n";
+    }
+    std::erase_if(rows, [&](const TSummaryRow& row) {
+        return std::find(names.begin(), names.end(), row.name) == names.end();
+    });
+    if (rows.empty()) throw EFailure("no row has a name given with --name; nothing written");
 }
 
 // Each positional argument is read whole as a long CSV table, up to kLargestTable (2^30 bytes).
@@ -91,6 +107,7 @@
         }
     }
     SortSummaryRows(rows);
+    KeepNamedRows(rows, args.Values("--name"));
     WriteOutputs(rows, {}, form, plot);
     return 0;
 }
@@ -129,24 +146,26 @@
     display.EndLine();
     for (const TIoResult& s : summary.skipped)
         std::cerr << "kelview-cli summary: skipped \"" << s.file << "\": " << s.reason << '\n';
-    // Only a run where nothing was summarised and something was skipped fails. No rows with no
-    // skips still writes the (empty) table.
+    // A run where nothing was summarised and something was skipped fails. No rows with no skips
+    // still writes the (empty) table, unless --name asks for rows that are not there.
     if (summary.rows.empty() && !summary.skipped.empty())
         throw EFailure("no profile could be summarised; nothing written");
+    KeepNamedRows(summary.rows, args.Values("--name"));
     WriteOutputs(summary.rows, summary.skipped, form, plot);
     return 0;
 }
 
 }  // namespace
 
-// Builds the "summary" command entry with its six options beside the common ones.
+// Builds the "summary" command entry with its seven options beside the common ones.
 TCommand SummaryCommand() {
     return {"summary", "the window results of a study's profiles in one table", "summarise the profiles of",
             std::string(
                 "Usage: kelview-cli summary FOLDER... [options] [--window all|headspace|A:B]\n"
                 "                           [--format csv|json] [--wide] [--jobs N]\n"
-                "                           [--plot OUT.png|OUT.svg|OUT.pdf]\n"
+                "                           [--plot OUT.png|OUT.svg|OUT.pdf] [--name NAME]...\n"
                 "       kelview-cli summary --merge SUMMARY.csv... [--format csv|json] [--wide]\n"
+                "                           [--name NAME]...\n"
                 "\n"
                 "Opens every profile (*.kel) of the FOLDERs as the main window does and\n"
                 "prints the window calculation's results as one table on stdout: one row\n"
@@ -169,9 +188,14 @@
                 "                      the profiles, one point per profile, oldest first\n"
                 "                      (format by extension; not in builds without Qt)\n"
                 "  --merge             merge long tables of earlier summaries (of other\n"
-                "                      folders or machines) into one, in date order\n") +
+                "                      folders or machines) into one, in date order\n"
+                "  --name NAME         only the rows of this ion channel or compound, written\n"
+                "                      as in the name column; repeat it for more. A NAME\n"
+                "                      without rows is named on stderr; when no row is\n"
+                "                      left, nothing is written and the command fails\n") +
                 kCommonOptionsHelp,
             WithCommonOptions({{"--window", true},
+                               {"--name", true},
                                {"--format", true},
                                {"--wide", false},
                                {"--jobs", true},
